The AVX2 rescaling forms give up their 8-value registers too easily. `s16_to_s8_avx2` and `s16_to_act_avx2` send the whole map to the shared loop as soon as N is not a multiple of 8. `s16_to_s8_hwc_avx2` does the same for C, and `s32_to_s8_avx2` has no register path at all. One odd column costs a whole layer its explicit vector path. Full groups of 8 should be rescaled in registers whatever remainder follows, in all four forms. The output must stay byte for byte the same, including clamps, unwritten values and the unsupported-shape line.

The rescaling forms turn 16-bit or 32-bit sums into 8-bit activations. `Rescale8` already computes form B on eight values at a time: widen, multiply by `qw`, add the bias, then shift. The arithmetic is there, but the conditions for reaching it are narrow. `s16_to_s8_avx2` computes `n8` and takes the shared loop when `n8 != N`. `s16_to_act_avx2` does so when `N % 8` is nonzero, and `s16_to_s8_hwc_avx2` when `C % 8` is nonzero.

That is an all-or-nothing decision about something that concerns only the end of each row. With N = 1001, 1000 positions of every channel fill registers exactly, and one does not. The present code still hands all 1001 to the shared loop. `s32_to_s8_avx2` goes further: it calls the shared loop for every shape, even when N is a multiple of 8.

The shared loops are built with AVX2 here too, so the compiler may widen some of them by itself. I therefore make no claim about how much time this saves. What I want is that the register path no longer depends on the compiler or on a lucky shape. The comment above the interleaved form already says that its channel loop is too short for the compiler's widening, so that form has the clearest reason to keep its explicit path.

The natural structure is a vector loop up to the last full group, then whatever the reference does with the rest. I considered calling the shared loop for the remainder only, but it takes C and N and derives both its stride and its own groups of eight from them. A call with a smaller N would change the stride between channels. Padding the tail into a temporary register would work for the arithmetic, but the clamp is different there, so it would need special treatment anyway. Finishing with the scalar `FormB`, which the shared header already provides, is simpler.

The clamp is the detail most easily missed. In `s16_to_s8`, full groups of eight clamp to [-128, 127], while the remaining positions clamp to [-127, 127]. Take one channel with N = 11, `qw` 3, `qb` 4 and a bias of 8. A sum of 100 gives 308 before the shift and 19 after it, wherever it stands. A sum of -1000 gives -2992, which shifts to -187. At position 0 that becomes -128, and at position 10 it becomes -127. Today the shared loop produces both bytes. With the new code the register produces the first eight positions and the scalar tail the last three, with the same two results.

The activation form has no such split: every position keeps the low 16 bits, clamps to [-127, 127] and shifts negatives right by 3. Its tail can use `wkx_low16` and `activation` directly. With N = 9, `qw` 1, `qb` 0 and a bias of 0, a sum of -100 becomes -13, because the right shift rounds down. The register gives that for positions 0 to 7, and the scalar tail gives it for position 8. At present all nine go through the shared loop.

The interleaved form treats its remainder differently again. Channels beyond the last full eight are not written, and the unsupported-shape line is printed once per call when C is positive and not a multiple of 8. So there is no scalar tail to add. The vector loop stops at `c8`, and `no_support` is called after all positions are done, under the same condition as in the shared loop. With C = 20, each position rescales channels 0 to 15 in two registers, and channels 16 to 19 keep whatever the output buffer held.

For the 32-bit form I need form A, which is a different calculation: shift the sum by `-qw`, add the bias, multiply by `m`, then shift by `-qb`. With `qw` 2, `qb` 3, `m` 5 and a bias of 10, a sum of 400 becomes 100, then 110, then 550, and finally 68. The additions and multiplications wrap in 32 bits in the reference, and `_mm256_add_epi32` and `_mm256_mullo_epi32` keep the same low 32 bits. Positions beyond the last full group stay unwritten in this form, so with N = 12 it writes eight values per channel, as it does now.

Form A needs two shifts of the kind that `Rescale8` currently sets up in its constructor. Instead of repeating the pair of counts and the zero flag, I move that shift into a small type of its own, `Shift8`, and let both forms hold it. The calculation stays a left shift followed by an arithmetic right shift, with at least one of the counts being 0.

One fallback remains on purpose. When a shift count reaches 32 either way, `CnnShl` masks the result to 0, and the register version does not apply that mask. All four forms then go to the shared loop. For form A the check has to cover both shifts. A masked input shift alone does not make the output 0, because the bias and `m` still contribute. Falling back to the reference gets that right without extra vector code for a rare case.

Memory access stays in bounds. Every vector step starts below the last full group, so its loads of eight sums and its store of eight bytes lie within the row. The engine gets these forms through `CnnFixRescale`, and neither the signatures nor that table changes. A test should compare each AVX2 form with its shared loop for N and C from 1 to about 20, with output buffers filled beforehand so that stray writes show up. It should include sums that saturate in both directions at the last position, and shift counts of 0, both signs, 31 and 32. For the interleaved form, it should also check that the line is printed once.

@@ -4,8 +4,9 @@
 // layer kernels), then the SSE2 width, then the scalar rule. The dense
 // product takes two weight blocks of 8 outputs to a register; the grouped
 // and output products keep the SSE2 form (their lanes are the 8 outputs of
-// one weight block). The rescaling forms take 8 values to a
-// register where the shapes fill them, the shared loops otherwise.
+// one weight block). The rescaling forms take each full group of 8 values to
+// a register and treat the rest as the shared loops do; those loops run
+// whole only where a shift count reaches 32 either way.
 #include "cnnfix_rescale.h"
 #include "cnnfix_simd.h"
 
@@ -102,25 +103,30 @@
 } // namespace
 
 namespace {
-// Form B on 8 positions of one channel: the shift fixed for a call; zero
-// when its count reaches 32 either way (the caller takes the loop then).
-struct Rescale8 {
+// CnnShl on 8 values, the shift fixed for a call; zero when its count
+// reaches 32 either way (the caller takes the shared loop then).
+struct Shift8 {
     __m128i l, r;
-    __m256i qw;
     bool zero;
-    explicit Rescale8(CnnFixQ q)
-    {
-        const CnnShl sh(-q.qb);
+    explicit Shift8(int s)
+    {
+        const CnnShl sh(s);
         l = _mm_cvtsi32_si128(sh.l);
         r = _mm_cvtsi32_si128(sh.r);
-        qw = _mm256_set1_epi32(q.qw);
         zero = sh.mask == 0;
     }
+    __m256i operator()(__m256i t) const { return _mm256_sra_epi32(_mm256_sll_epi32(t, l), r); }
+};
+
+// Form B on 8 values.
+struct Rescale8 {
+    Shift8 shift;
+    __m256i qw;
+    explicit Rescale8(CnnFixQ q) : shift(-q.qb), qw(_mm256_set1_epi32(q.qw)) {}
     __m256i form_b(const int16_t* a, __m256i bias) const
     {
         const __m256i x = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
-        const __m256i t = _mm256_add_epi32(_mm256_mullo_epi32(x, qw), bias);
-        return _mm256_sra_epi32(_mm256_sll_epi32(t, l), r);
+        return shift(_mm256_add_epi32(_mm256_mullo_epi32(x, qw), bias));
     }
     // 8 values already within the 8-bit range.
     static void store(int8_t* o, __m256i t)
@@ -130,59 +136,101 @@
     }
 };
 
+// Form A on 8 values.
+struct RescaleA8 {
+    Shift8 in, out;
+    __m256i m;
+    explicit RescaleA8(CnnFixQ q) : in(-q.qw), out(-q.qb), m(_mm256_set1_epi32(q.m)) {}
+    __m256i form_a(const int32_t* a, __m256i bias) const
+    {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+        return out(_mm256_mullo_epi32(_mm256_add_epi32(in(x), bias), m));
+    }
+};
+
+// Positions beyond the last full group of 8 stay unwritten.
 void s32_to_s8_avx2(const int32_t* acc, int C, int N, const int32_t* bias, CnnFixQ q, int8_t* out)
 {
-    cnnfix_rescale::s32_to_s8(acc, C, N, bias, q, out);
-}
-void s16_to_s8_avx2(const int16_t* acc, int C, int N, const int32_t* bias, CnnFixQ q, int8_t* out)
-{
-    const Rescale8 r(q);
+    const RescaleA8 r(q);
+    if (r.in.zero || r.out.zero) {
+        cnnfix_rescale::s32_to_s8(acc, C, N, bias, q, out);
+        return;
+    }
     const int n8 = N / 8 * 8;
-    if (r.zero || n8 != N) {
-        cnnfix_rescale::s16_to_s8(acc, C, N, bias, q, out);
-        return;
-    }
     const __m256i lo = _mm256_set1_epi32(-128), hi = _mm256_set1_epi32(127);
     for (int c = 0; c < C; ++c)
-        for (int p = 0; p < N; p += 8) {
+        for (int p = 0; p < n8; p += 8) {
+            const size_t at = (size_t)c * N + p;
+            const __m256i t = r.form_a(acc + at, _mm256_set1_epi32(bias[c]));
+            Rescale8::store(out + at, _mm256_min_epi32(_mm256_max_epi32(t, lo), hi));
+        }
+}
+void s16_to_s8_avx2(const int16_t* acc, int C, int N, const int32_t* bias, CnnFixQ q, int8_t* out)
+{
+    const Rescale8 r(q);
+    if (r.shift.zero) {
+        cnnfix_rescale::s16_to_s8(acc, C, N, bias, q, out);
+        return;
+    }
+    const cnnfix_rescale::FormB rest(q);
+    const int n8 = N / 8 * 8;
+    const __m256i lo = _mm256_set1_epi32(-128), hi = _mm256_set1_epi32(127);
+    for (int c = 0; c < C; ++c) {
+        for (int p = 0; p < n8; p += 8) {
             const size_t at = (size_t)c * N + p;
             r.store(out + at, _mm256_min_epi32(_mm256_max_epi32(r.form_b(acc + at, _mm256_set1_epi32(bias[c])), lo), hi));
         }
+        // The positions past the groups of 8 clamp to -127, not -128.
+        for (int p = n8; p < N; ++p) {
+            const size_t at = (size_t)c * N + p;
+            out[at] = cnnfix_rescale::clamp8(rest(acc[at], bias[c]), -127);
+        }
+    }
 }
 // Eight channels of a position to a register: the loop over channels is
 // too short for the compiler's widening.
 void s16_to_s8_hwc_avx2(const int16_t* acc, int C, int N, const int32_t* bias, CnnFixQ q, int8_t* out)
 {
     const Rescale8 r(q);
-    if (r.zero || C % 8) {
+    if (r.shift.zero) {
         cnnfix_rescale::s16_to_s8_hwc(acc, C, N, bias, q, out);
         return;
     }
+    const int c8 = C / 8 * 8;
     const __m256i lo = _mm256_set1_epi32(-128), hi = _mm256_set1_epi32(127);
     for (int p = 0; p < N; ++p)
-        for (int c = 0; c < C; c += 8) {
+        for (int c = 0; c < c8; c += 8) {
             const size_t at = (size_t)p * C + c;
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bias + c));
             r.store(out + at, _mm256_min_epi32(_mm256_max_epi32(r.form_b(acc + at, b), lo), hi));
         }
+    if (C > 0 && c8 != C)
+        cnnfix_line::no_support();
 }
 
 void s16_to_act_avx2(const int16_t* acc, int C, int N, const int32_t* bias, CnnFixQ q, int8_t* out)
 {
     const Rescale8 r(q);
-    if (r.zero || N % 8) {
+    if (r.shift.zero) {
         cnnfix_rescale::s16_to_act(acc, C, N, bias, q, out);
         return;
     }
+    const cnnfix_rescale::FormB rest(q);
+    const int n8 = N / 8 * 8;
     const __m256i lo = _mm256_set1_epi32(-127), hi = _mm256_set1_epi32(127);
-    for (int c = 0; c < C; ++c)
-        for (int p = 0; p < N; p += 8) {
+    for (int c = 0; c < C; ++c) {
+        for (int p = 0; p < n8; p += 8) {
             const size_t at = (size_t)c * N + p;
             // Kept to 16 bits, clamped, negatives >> 3: max(v, v >> 3).
             __m256i t = _mm256_srai_epi32(_mm256_slli_epi32(r.form_b(acc + at, _mm256_set1_epi32(bias[c])), 16), 16);
             t = _mm256_min_epi32(_mm256_max_epi32(t, lo), hi);
             r.store(out + at, _mm256_max_epi32(t, _mm256_srai_epi32(t, 3)));
         }
+        for (int p = n8; p < N; ++p) {
+            const size_t at = (size_t)c * N + p;
+            out[at] = cnnfix_rescale::activation(wkx_low16(rest(acc[at], bias[c])));
+        }
+    }
 }
 } // namespace
 
